On an output grid whose spacing is not small against the correlation length of 1, the solver treats each record as if it sat exactly on its nearest node. A record several lengths away can then count there at full weight, so the analysis and its error are wrong. Records should weigh on nodes by their real distance to within 0.05 in x and y. Grids with spacing up to 0.1 should keep their results.

The binning rounds each record to the nearest output node, and from then on only the node distance `i - c` or `j - r` enters the kernel. The record's offset inside its cell is lost, and that offset can be half a grid spacing. The kernel is a Gaussian with correlation length 1, so the loss is harmless at a spacing of 0.05 but not at a spacing of 2. The spacing comes from the user's grid file, and `readGrid` only requires it to be positive, so a coarse grid is legitimate input.

Take `x0` = 0, `dx` = 2 and a record of weight 1 at x = 2.9, lying on a node row. The present code puts it on the node at x = 2 and adds 1 to `rowS` there, while the node at x = 4 gets exp(-4), about 0.018. The real distances are 0.9 and 1.1, so the contributions should be about 0.445 and 0.298. With bins 0.1 apart the record falls in bin 29, the two nodes are bins 20 and 40, and exactly those values come out. With `dx` = 10 and a record at x = 14 the present code still gives the node at x = 10 full weight, although the record is 4 away and `reach` is 3.5. With the finer bins no node is in range and nothing is added.

I could evaluate the kernel from each record's exact position, but then records sharing a bin would no longer act together, and the cost would grow with the record count, which the header comment promises to avoid. Refining the bins keeps the separable scheme. Each direction gets a whole number of bins per node, `fx` and `fy`, so every node coincides with a bin and a record on a node is still at distance zero from it. A bin step of at most 0.1 limits the shift to 0.05 in each direction. For a spacing of 0.1 or less the factor is 1, and the bin range, node ranges and kernel steps reduce to the present ones.

The index arithmetic needs care. Bins are now counted from `x0`, so node `i` is bin `(i + 1) * fx`. The first node in range needs a division that rounds up, and taking the maximum with `fx` first keeps its operand positive. The last node rounds down, and the range check on the bins guarantees that `c + mx` is at least `fx`. A bin between two distant nodes yields an empty loop. On coarse grids the cut-off also follows `reach` more closely: at `dx` = 2 the present range extends to a node 4 away, whose exp(-16) is now dropped. The bin indices stay in `long`, which `readGrid` helps by capping the node counts at 100000; only absurdly large spacings could overflow it.

A test should pin down both examples above, a record exactly on a node of a coarse grid, and a grid with spacing 0.1 or less whose output stays the same. Different spacings in x and y are worth a case too, because `fx` and `fy` are easy to swap.

@@ -3,8 +3,9 @@
 // the analysis to fort.83 and its relative error to fort.86 as doubles; -1e10 outside the outline.
 // The analysis relaxes a Gaussian-weighted average (correlation length 1, the records' weights)
 // towards the weighted mean of the data; the error runs from 0 near dense data to 1 far away.
-// Records are binned to the nearest node of the grid extended by the kernel's reach, then spread
-// by the separable kernel, so the cost grows with nodes times reach, not with records times nodes.
+// Records are binned to the grid extended by the kernel's reach, refined where its nodes lie too
+// far apart to resolve the kernel, then spread by the separable kernel, so the cost grows with
+// nodes times reach, not with records times nodes.
 
 #include "DivaInputs.h"
 
@@ -19,6 +20,8 @@
 constexpr double missing = -1e10;
 // exp(-12.25) ~ 5e-6: contributions beyond are dropped.
 constexpr double reach = 3.5;
+// The largest distance between bins: a record moves by at most half of it in x and in y.
+constexpr double binStep = 0.1;
 
 bool checkScript(const char* path)
 {
@@ -70,8 +73,11 @@
         return 2;
     }
     const long nx = g.nx, ny = g.ny;
-    const long mx = long(std::ceil(reach / g.dx)), my = long(std::ceil(reach / g.dy));
-    const Kernel kx(mx, g.dx), ky(my, g.dy);
+    // fx by fy bins to a node, counted from (x0, y0): node (i, j) is bin ((i + 1) fx, (j + 1) fy).
+    const long fx = long(std::ceil(g.dx / binStep)), fy = long(std::ceil(g.dy / binStep));
+    const double hx = g.dx / double(fx), hy = g.dy / double(fy);
+    const long mx = long(std::ceil(reach / hx)), my = long(std::ceil(reach / hy));
+    const Kernel kx(mx, hx), ky(my, hy);
 
     double weightSum = 0, valueSum = 0;
     for (size_t r = 0; r < records.size(); r += 4) {
@@ -80,7 +86,7 @@
     }
     const double background = valueSum / weightSum;
 
-    // The records binned to the nodes of the extended grid, in row and column order.
+    // The records binned to the refined and extended grid, in row and column order.
     struct Bin
     {
         long row;
@@ -91,9 +97,9 @@
     std::vector<Bin> bins;
     bins.reserve(records.size() / 4);
     for (size_t r = 0; r < records.size(); r += 4) {
-        const long i = std::lround((records[r] - g.x0) / g.dx) - 1;
-        const long j = std::lround((records[r + 1] - g.y0) / g.dy) - 1;
-        if (i < -mx || i > nx - 1 + mx || j < -my || j > ny - 1 + my)
+        const long i = std::lround((records[r] - g.x0) / hx);
+        const long j = std::lround((records[r + 1] - g.y0) / hy);
+        if (i < fx - mx || i > nx * fx + mx || j < fy - my || j > ny * fy + my)
             continue;
         bins.push_back({j, i, records[r + 3], records[r + 3] * (records[r + 2] - background)});
     }
@@ -108,22 +114,27 @@
         std::fill(rowS.begin(), rowS.end(), 0.0);
         std::fill(rowSV.begin(), rowSV.end(), 0.0);
         while (end < bins.size() && bins[end].row == r) {
-            // Records of one node act together.
+            // Records of one bin act together.
             const long c = bins[end].column;
             double w = 0, wv = 0;
             for (; end < bins.size() && bins[end].row == r && bins[end].column == c; ++end) {
                 w += bins[end].w;
                 wv += bins[end].wv;
             }
-            for (long i = std::max(0L, c - mx); i <= std::min(nx - 1, c + mx); ++i) {
-                const double k = kx(std::labs(i - c));
+            // The nodes within reach: none for a bin amid nodes that lie far apart.
+            const long firstNode = (std::max(fx, c - mx) + fx - 1) / fx - 1;
+            const long lastNode = std::min(nx, (c + mx) / fx) - 1;
+            for (long i = firstNode; i <= lastNode; ++i) {
+                const double k = kx(std::labs((i + 1) * fx - c));
                 rowS[size_t(i)] += k * w;
                 rowSV[size_t(i)] += k * wv;
             }
         }
         first = end;
-        for (long j = std::max(0L, r - my); j <= std::min(ny - 1, r + my); ++j) {
-            const double k = ky(std::labs(j - r));
+        const long firstRow = (std::max(fy, r - my) + fy - 1) / fy - 1;
+        const long lastRow = std::min(ny, (r + my) / fy) - 1;
+        for (long j = firstRow; j <= lastRow; ++j) {
+            const double k = ky(std::labs((j + 1) * fy - r));
             double* sRow = s.data() + j * nx;
             double* svRow = sv.data() + j * nx;
             for (long i = 0; i < nx; ++i) {
